The settings block tests miss real layout mistakes. The round trip leaves the frame, portrait, right and bottom margins, plot origin and plot scale at their defaults, so a decoder that ignores them still passes. The compiled graph has equal bottom and top margins, so exchanging them goes unnoticed. The tests should fail on such mistakes, because renderers and slide files depend on this layout byte for byte.

The round-trip test fills a `GraphSettings`, encodes it, decodes the bytes and compares the two. It never assigns `frame`, `portrait`, `rightMargin`, `bottomMargin`, `originX`, `originY` or `plotScale`. `decodeSettings` returns a `GraphSettings`, whose members start at their defaults, so a decoder that forgets one of these fields most likely still returns an equal value. The test also makes no statement about the bytes themselves. If the encoder and decoder agree on a wrong position, the two errors cancel out.

The compiled-graph test does state the bytes, but its input is too uniform to cover that second case. `YGRID`, `XGRID`, `FRAME` and `PORTRAIT` all come out as 1, and the bottom and top margins are both 1000, which is `0xE8, 3` twice. Suppose the encoder and decoder both exchange bottom and top. The expected block still matches, and the round trip still returns `topMargin` as 32767. I have no sign that the program has this mistake; the fault is that these checks would not show it.

I prefer sharper inputs in these two tests to a separate test per field, because both already exercise the right functions. In the compiled graph I add `YGRID = NO`, `BOTTOMMARGIN = 0.75` and `TOPMARGIN = 2`. The grid byte becomes 0 while the frame byte stays 1, and the margins become 750 and 2000, stored as `0xEE, 2` and `0xD0, 7`. With the exchange above, the block would hold `0xD0, 7, 0xEE, 2` and the comparison would fail. These keywords go into the settings block and store no statement, so the count of three and the header's data end of 78 still hold.

In the round trip I give the forgotten fields values that differ from their defaults. With `originX` at its default, a decoder that skips it returns 0 and 0 is what the test expects; with `originX` set to 300, the same decoder returns 0 and fails. I also compare the first 26 encoded bytes, which are everything before the four reals, with a written table. That pins the low byte first for 513 (`1, 2`), the sign of -250 (`0x06, 0xFF`), and separate places for `barSlots` and `linePoints`, which are 12 and 7 here but both 0 in the compiled graph. The reals stay with the round-trip comparison, since -1e-30 and 1.5e38 would need mantissa bytes that are hard to check by eye, and the compiled graph already states bytes for simple reals.

Two fields keep their defaults on purpose. `blockLength` describes the block's own size, and `reserved` has no meaning that I would want a test to fix beyond its zero byte. For `frame` I use 0 and for `portrait` 1, because these are ordinary switch values. `yGrid` and `frame` are therefore both 0 in the round trip, but the compiled graph now tells them apart.

@@ -38,14 +38,15 @@
 TEST(GraphRecords, ACompiledGraphIsLaidOutByteForByte) {
     testing::Compiled r = testing::compileText(
         "MINMAX = -0.5, 1000\nYLABELS = 11\nXGRID = YES\nLEFTMARGIN = 1.5\nRIGHTMARGIN = -0.25\n"
+        "YGRID = NO\nBOTTOMMARGIN = 0.75\nTOPMARGIN = 2\n"
         "PLOTORIGIN @ 0.5 0.25\nNOTE @ 4.0, 2.5 =abc\nCIRCLE\nDELAY = 2",
         GraphSetup{true, 0, 0, false});
     const SlideRecord& rec = r.record;
     // Statements: NOTE 8+3 bytes, CIRCLE 8, DELAY 8: data end 51 + 27 = 78.
     EXPECT_EQ(slice(rec, 0, 14), (Bytes{0xFF, 0xFF, 94, 0, 78, 0, 200, 0, 2, 0, 0, 0, 0, 0}));
     const Bytes settings = {
-        50, 0, 3, 0,  11, 1, 1, 1, 1, 0, 0, 0,     // three statements; PORTRAIT from the setup
-        0xDC, 5, 0x06, 0xFF, 0xE8, 3, 0xE8, 3,     // left 1500, right -250, bottom, top
+        50, 0, 3, 0,  11, 0, 1, 1, 1, 0, 0, 0,     // three statements; PORTRAIT from the setup
+        0xDC, 5, 0x06, 0xFF, 0xEE, 2, 0xD0, 7,     // left 1500, right -250, bottom 750, top 2000
         0xF4, 1, 0xFA, 0, 0xEE, 2,                 // origin 500, 250; scale 750 (portrait)
         0x80, 0, 0, 0, 0, 0x80,                    // -0.5
         0x8A, 0, 0, 0, 0, 0x7A,                    // 1000 = 1.953125 * 2^9
@@ -65,16 +66,33 @@
     s.yLabels = 255;
     s.yGrid = 0;
     s.xGrid = 2;
+    s.frame = 0;
+    s.portrait = 1;
     s.barSlots = 12;
     s.linePoints = 7;
     s.leftMargin = -32768;
+    s.rightMargin = -250;
+    s.bottomMargin = 750;
     s.topMargin = 32767;
+    s.originX = 300;
+    s.originY = -2;
+    s.plotScale = 1250;
     // The reals as a 6-byte real holds them, as the compiler keeps them.
     s.minimum = ui::roundToReal48(-1e-30);
     s.maximum = ui::roundToReal48(1.5e38);
     s.reservedLow = 3.25;
     s.reservedHigh = -7;
-    EXPECT_EQ(decodeSettings(encodeSettings(s).data()), s);
+    const Bytes beforeTheReals = {
+        50, 0, 1, 2,                             // block length, statement count 513
+        255, 0, 2, 0, 1, 12, 0, 7,               // YLABELS .. line points
+        0, 0x80, 0x06, 0xFF, 0xEE, 2, 0xFF, 0x7F,  // margins: left, right, bottom, top
+        0x2C, 1, 0xFE, 0xFF, 0xE2, 4,            // PLOTORIGIN x, y; PLOTSCALE
+    };
+    const auto b = encodeSettings(s);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 26), beforeTheReals);
+    // Only blockLength and reserved keep their defaults above, so any other
+    // field the decoder passes over makes this comparison fail.
+    EXPECT_EQ(decodeSettings(b.data()), s);
 }
 
 TEST(GraphRecords, ADamagedBufferReadsAsNoGraph) {
